The checker's tests put the floating pointer at a single good address, in the interior of the F-segment, so a scan that skips the first or last paragraph can pass unnoticed. The test image should be buildable with the pointer at a chosen paragraph, and the tests should cover both ends of the segment, a paragraph just below it, a pointer one byte off a boundary, a wrong signature, and a valid pointer between two with bad checksums. They should also check the values decoded from the good table and the copying of an F-segment into low memory.

The test image has one fixed layout. `GoodImage` takes no argument and writes the floating pointer at `Pointer`, which is 0xF0100, and `Seal` computes the pointer checksum at that same constant. That address is well inside the F-segment. The checker promises to find a pointer with a valid checksum on any 16-byte boundary of the segment, and the mistakes such a scan tends to make are at its ends: starting one paragraph late or stopping one paragraph early. An image whose pointer is always at 0xF0100 cannot reveal either.

The need is therefore an option on the helper rather than another hand-made image. `GoodImage` will take the pointer's address, with `Pointer` as the default, and will pass it to `Seal`, which gets the same default. Existing calls without the argument keep placing and sealing the pointer at 0xF0100. The two functions have to agree: if only `GoodImage` knew the address, `Seal` would put a checksum at 0xF010A and leave the real pointer unsealed, and the scan would rightly refuse it.

The alternative that the code suggests is `memmove`, as the fault cases use it to shift a sealed pointer and clear the first byte of the old signature. That is fine for faults, because each is a single deviation from a good image. For acceptance it is less suitable, since the old location keeps the remains of a pointer and the reader has to reason about them. Building the image with the pointer in the right place from the start leaves no remains.

The first paragraph needs one more adjustment. `Table` is currently 0xF0000, exactly where the lowest possible pointer belongs. If the pointer went there too, the later write of the table header would overwrite the "_MP_" signature with "PCMP", and no pointer would be left to find. I will start the table one paragraph higher, at 0xF0010. The processor, bus, I/O APIC, interrupt and extended offsets are all expressed relative to `Table`, so they move along without further work. The table with its extended entry is 104 bytes long and ends below 0xF0078, well clear of 0xF0100.

Moving the table changes the address bytes inside the pointer. They now read 0x000F0000 and must read 0x000F0010, so the lowest byte becomes 0x10 and the comment above them has to give the new value. The pointer's sum changes with it: the bytes before the checksum add up to 0x6F modulo 256 today, which gives a checksum of 0x91, and they will add up to 0x7F, which gives 0x81. `Seal` computes this itself, so no checksum is written by hand.

The acceptance test for positions will use three addresses: `kFSegment`, a paragraph halfway through the segment, and `kLowMemoryEnd - 16`. For the last one, the pointer occupies 0xFFFF0 to 0xFFFFF, so its final byte is the final byte of the image. For each address I expect a result with no problems, a `FloatingPointer` equal to the chosen address and a `TableAddress` equal to `Table`. Checking the reported address matters, because a mere non-null result would not say where the pointer was found.

The fault side needs the matching limits. The existing case below the segment uses 0xEFF00, which is sixteen paragraphs too low, so a scan that starts only one paragraph early would still pass it. A sealed copy at 0xEFFF0 closes that distance. The existing alignment case shifts by four bytes, so a scan stepping by one byte or by four fails it already. A shift of one byte adds an odd address and checks that the whole low part of the address counts, not just a coarser alignment.

A wrong signature is a separate fault from a wrong checksum. If I only altered the signature, the sum would break as well and the checksum rule could hide a missing signature comparison. The new case therefore replaces the last signature character with a space and calls `Seal` again, so that the sixteen bytes sum to zero and only the text is wrong. The result has to be empty, since nothing else in the image carries "_MP_".

The scan should also carry on after a candidate with a bad checksum. The header describes an empty result as the case where no valid pointer exists, so a broken candidate must not end the search. I will put a bare "_MP_" into the paragraphs on both sides of the good pointer, at 0xF00F0 and 0xF0110. Those four characters sum to 0x5B modulo 256 and the rest of each paragraph is zero, so neither is valid. With one on each side, the test does not depend on the direction of the scan. It expects the good pointer at 0xF0100 and says nothing about problems, because the header does not settle whether the bad candidates deserve a remark.

The decoded contents deserve their own test. The test before it ends by counting extended entries, and a count does not show that the fields were read from the right offsets. The image already has distinctive values to compare with: the local APIC address 0xFEE00000, processor signature 0x00050657, features 0xBFEBFBFF, an I/O APIC with ID 8 at 0xFEC00000 and source IRQ 0x7C. A swapped byte order or a field read one byte off would change most of these.

The strings need some care. `OemId` and `ProductId` are documented as raw bytes with the zero padding kept, so the expected values have to be built with an explicit length of 8 and 12 characters. A plain literal would stop at the first zero. The good image leaves the product ID at zero, and twelve zeros prove little about the offset, so this test writes "PRODUCT" at offset 16 and seals the table again. I leave out most interrupt fields whose value is zero for the same reason. Sizes are asserted before element zero is touched, so a missing entry fails the test instead of reading outside a vector.

Finally, `LowMemoryWithFSegment` can be checked with the same helper. It takes a pointer to the segment and returns a first MiB that is zero elsewhere. `GoodImage` is also zero below the segment, so copying from `&M[kFSegment]` should reproduce the whole vector. I will set the first and last bytes of the segment to non-zero values, because otherwise a copy that is one byte short at the end would compare equal. The comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to describe two vectors of a million bytes.

One limit I keep on purpose is that the new tests expect only what the header states or what follows from the bytes in the image. I do not pin the number or wording of entries in `Problems`, nor any rule of the specification that the fault cases do not already rely on. The implementation and its header need no change for any of this.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr uint32_t Table = 0xF0000, Pointer = 0xF0100, BaseLength = 96, ExtLength = 8;
+// The table starts one paragraph into the F-segment, which leaves the first paragraph free for a
+// floating pointer.
+constexpr uint32_t Table = 0xF0010, Pointer = 0xF0100, BaseLength = 96, ExtLength = 8;
 // Offsets follow the entry sizes: 44 header bytes, a 20-byte processor entry up to 64, then four
 // 8-byte entries ending at 96, which is BaseLength. Adding an entry means changing these and the
 // header's entry count.
@@ -29,22 +31,23 @@
 
 // The order matters: the extended checksum is stored in byte 42 of the header, which the base
 // checksum covers, so the base one has to be computed after it.
-void Seal(Memory &M) {
+void Seal(Memory &M, uint32_t PointerAt = Pointer) {
   M[Table + 42] = 0;
   M[Table + 42] = Negated(M, Ext, ExtLength);
   M[Table + 7] = 0;
   M[Table + 7] = Negated(M, Table, BaseLength);
-  M[Pointer + 10] = 0;
-  M[Pointer + 10] = Negated(M, Pointer, 16);
+  M[PointerAt + 10] = 0;
+  M[PointerAt + 10] = Negated(M, PointerAt, 16);
 }
 
 // One processor, one PCI bus, one I/O APIC, one interrupt from the bus to it, a local interrupt
-// and one compatibility modifier.
-Memory GoodImage() {
+// and one compatibility modifier. PointerAt is where the floating pointer goes; its 16 bytes must
+// stay clear of the table.
+Memory GoodImage(uint32_t PointerAt = Pointer) {
   Memory M(mpcheck::kLowMemoryEnd, 0);
-  // The address bytes read as 0x000F0000, the value of Table. Length 1 is one 16-byte paragraph,
+  // The address bytes read as 0x000F0010, the value of Table. Length 1 is one 16-byte paragraph,
   // and the feature bytes stay zero.
-  Put(M, Pointer, {'_', 'M', 'P', '_', 0x00, 0x00, 0x0F, 0x00, 1, 4});
+  Put(M, PointerAt, {'_', 'M', 'P', '_', 0x10, 0x00, 0x0F, 0x00, 1, 4});
   Put(M, Table, {'P', 'C', 'M', 'P', BaseLength, 0, 4, 0, 'O', 'E', 'M'});
   Put(M, Table + 34, {5, 0, 0x00, 0x00, 0xE0, 0xFE, ExtLength, 0});
   Put(M, Processor, {0, 0, 0x15, 3, 0x57, 0x06, 0x05, 0x00, 0xFF, 0xFB, 0xEB, 0xBF});
@@ -55,7 +58,7 @@
   Put(M, IoInt, {3, 0, 0, 0, 0, 0x7C, 8, 16});
   Put(M, IoInt + 8, {4, 1, 0, 0, 0, 0, 0xFF, 1});
   Put(M, Ext, {130, 8, 0, 0, 0, 0, 0, 0});
-  Seal(M);
+  Seal(M, PointerAt);
   return M;
 }
 
@@ -70,6 +73,73 @@
   EXPECT_EQ(T->ExtendedEntries.size(), 1u);
 }
 
+TEST(MpTableChecker, ReadsTheFieldsOfTheTable) {
+  Memory M = GoodImage();
+  Put(M, Table + 16, {'P', 'R', 'O', 'D', 'U', 'C', 'T'});
+  Seal(M);
+  std::optional<mpcheck::MpTable> T = mpcheck::ScanLowMemory(M);
+  ASSERT_TRUE(T.has_value());
+  EXPECT_EQ(T->PointerSpecRev, 4);
+  EXPECT_EQ(T->SpecRev, 4);
+  EXPECT_EQ(T->BaseLength, BaseLength);
+  // The explicit lengths keep the zero padding in the expected strings.
+  EXPECT_EQ(T->OemId, std::string("OEM\0\0\0\0\0", 8));
+  EXPECT_EQ(T->ProductId, std::string("PRODUCT\0\0\0\0\0", 12));
+  EXPECT_EQ(T->EntryCount, 5);
+  EXPECT_EQ(T->LocalApicAddress, 0xFEE00000u);
+  EXPECT_EQ(T->ExtendedLength, ExtLength);
+  EXPECT_EQ(T->ExtendedChecksum, M[Table + 42]);
+  ASSERT_EQ(T->Processors.size(), 1u);
+  EXPECT_EQ(T->Processors[0].ApicVersion, 0x15);
+  EXPECT_EQ(T->Processors[0].Signature, 0x00050657u);
+  EXPECT_EQ(T->Processors[0].Features, 0xBFEBFBFFu);
+  EXPECT_TRUE(T->Processors[0].Enabled() && T->Processors[0].Bsp());
+  ASSERT_EQ(T->Buses.size(), 1u);
+  EXPECT_EQ(T->Buses[0].Type, "PCI   ");
+  ASSERT_EQ(T->IoApics.size(), 1u);
+  EXPECT_EQ(T->IoApics[0].Id, 8);
+  EXPECT_EQ(T->IoApics[0].Version, 0x20);
+  EXPECT_EQ(T->IoApics[0].Address, 0xFEC00000u);
+  ASSERT_EQ(T->IoInterrupts.size(), 1u);
+  EXPECT_EQ(T->IoInterrupts[0].SourceIrq, 0x7C);
+  EXPECT_EQ(T->IoInterrupts[0].Destination, 8);
+  EXPECT_EQ(T->IoInterrupts[0].DestinationInput, 16);
+  ASSERT_EQ(T->LocalInterrupts.size(), 1u);
+  EXPECT_EQ(T->LocalInterrupts[0].InterruptType, 1);
+  EXPECT_EQ(T->LocalInterrupts[0].Destination, 0xFF);
+  ASSERT_EQ(T->ExtendedEntries.size(), 1u);
+  EXPECT_EQ(T->ExtendedEntries[0].Bytes, Memory(&M[Ext], &M[Ext] + ExtLength));
+}
+
+TEST(MpTableChecker, FindsThePointerAtBothEndsOfTheFSegment) {
+  for (uint32_t At : {mpcheck::kFSegment, mpcheck::kFSegment + 0x8000, mpcheck::kLowMemoryEnd - 16}) {
+    SCOPED_TRACE(At);
+    std::optional<mpcheck::MpTable> T = mpcheck::ScanLowMemory(GoodImage(At));
+    ASSERT_TRUE(T.has_value());
+    EXPECT_TRUE(T->Problems.empty()) << T->Problems.front();
+    EXPECT_EQ(T->FloatingPointer, At);
+    EXPECT_EQ(T->TableAddress, Table);
+  }
+}
+
+TEST(MpTableChecker, PassesOverPointersWithABadChecksum) {
+  Memory M = GoodImage();
+  // A bare signature sums to 0x5B. One on each side serves a scan in either direction.
+  Put(M, Pointer - 16, {'_', 'M', 'P', '_'});
+  Put(M, Pointer + 16, {'_', 'M', 'P', '_'});
+  std::optional<mpcheck::MpTable> T = mpcheck::ScanLowMemory(M);
+  ASSERT_TRUE(T.has_value());
+  EXPECT_EQ(T->FloatingPointer, Pointer);
+}
+
+TEST(MpTableChecker, CopiesTheWholeFSegmentIntoLowMemory) {
+  Memory M = GoodImage();
+  M[mpcheck::kFSegment] = 1;
+  M.back() = 2;
+  // Not EXPECT_EQ, which would try to print both vectors.
+  EXPECT_TRUE(mpcheck::LowMemoryWithFSegment(&M[mpcheck::kFSegment]) == M);
+}
+
 TEST(MpTableChecker, MissesNoFloatingPointerFault) {
   struct Case {
     const char *Name;
@@ -78,6 +148,10 @@
       {"checksum", [](Memory &M) { M[Pointer + 10]++; }},
       {"off a paragraph boundary", [](Memory &M) { std::memmove(&M[Pointer + 4], &M[Pointer], 16); M[Pointer] = 0; }},
       {"below the F-segment", [](Memory &M) { std::memmove(&M[0xEFF00], &M[Pointer], 16); M[Pointer] = 0; }},
+      {"just below the F-segment", [](Memory &M) { std::memmove(&M[0xEFFF0], &M[Pointer], 16); M[Pointer] = 0; }},
+      {"one byte off a boundary", [](Memory &M) { std::memmove(&M[Pointer + 1], &M[Pointer], 16); M[Pointer] = 0; }},
+      // Sealed again, so that the signature alone is wrong.
+      {"signature", [](Memory &M) { M[Pointer + 3] = ' '; Seal(M); }},
   };
   // The moved copies still sum to zero, so only their position can make the scan refuse them. The
   // old signature's first byte is cleared so that the pointer is not found there.
